The DZLogger tests leave much of the level threshold unchecked. They silence the logger with 0 but never with a negative value. They send no already formatted message through logv, and they do not check which threshold a fresh process starts with. Nor do they check that a skipped message leaves its arguments unformatted. A regression in any of these would pass unnoticed, although publishers rely on them for a quiet console. Please cover these cases. A test that changes the threshold in the shared process should also leave it at 1 however it ends.

DZLogger decides by one number whether a message reaches the console: a message of level L is written when the threshold is at least L, and a threshold of 0 or below silences everything. The present threshold case sets 0, logs a public message, then sets 2 and logs at levels 2 and 3. Its final check expects just "level two". That covers the comparison between neighbouring levels and one silencing value, but the class promises more than that.

The first gap is below zero. If the silencing rule were ever written as a test for exactly 0, the present case would still pass, because 0 is the one silencing value it tries. Setting -1 as well and logging "still silenced" closes that gap. With correct code the captured lines stay exactly "level two". With the faulty rule a second public message would appear in front of it, and the existing comparison would fail without any change to its expected list.

The second gap is logv, which takes a level and text that is already formatted. DZLogWithLevel asks wouldLog before it calls logv, so a leveled message above the threshold never gets that far. A logv that forgot its own check would therefore go unnoticed by cases that use DZLogWithLevel. I want to call it directly at a threshold of 2: "100% of two" at level 2 must be written, and "100% of three" at level 3 must not. The percent sign also shows that the text is not formatted a second time.

The same case is a good place to read the threshold back and to ask wouldLog about 1, 2 and 3. The expected answers are true, true and false. The middle one matters most, since the comparison includes equality and an off-by-one error would show there first. I keep these checks next to the logv calls because they describe the same boundary from the caller's side.

The third gap cannot be seen in the output at all. DZLogWithLevel returns before formatting when the message would not be written, so a silenced logger costs almost nothing. If that early return disappeared, logv would still drop the message and every comparison of captured lines would still succeed. The only way to notice is to observe the argument itself, so the test needs an argument that counts how often its text is requested.

A small local struct with a conversion to std::string_view does this. The format argument type has a constructor that takes a string view, so the struct converts once when the argument is wrapped. At a threshold of 1, "skipped %@" at level 2 must leave the count at 0. "written %@" at level 1 must then raise it to 1 and produce the line "written page". The second half is needed: without it, a count of 0 could simply mean that the counter never works. The count can be read before waiting for the queue, because formatting happens on the caller's thread.

The fourth gap is the starting value of 1. The shared logger lives as long as the process, so an ordinary test cannot tell a starting value from one that an earlier test left behind. The neighbouring death test already solves a similar problem with the threadsafe style, which runs the binary again, so I use the same approach. The child exits with 0 only if the threshold reads 1, level 1 passes and level 2 does not. It logs nothing, so no logging queue is involved when it exits.

More cases that move a shared threshold make the cleanup more important. Ending each test with a plain call that sets 1 would work only while nobody returns early, for instance through a fatal assertion added later. A scope object whose destructor sets the value handles that as well. I considered saving the previous threshold and restoring it, but that would carry forward whatever an earlier test forgot to undo. Setting 1, the documented starting value, gives the next test a known state.

The scope object takes the wanted threshold in its constructor, so each test states its own starting point instead of relying on the one before. The threshold case begins with 0 through this object and keeps changing the value on the logger itself afterwards, which is fine because the destructor does not care what came in between. The death test does not need the object, since its child process ends straight away.

The captured output is compared as a whole in the two new cases that log, matching the style of the existing threshold case, so an unexpected extra line is a failure too. The opening comment has to say that the threshold starts at 1 and is put back there. The new code names std::int64_t and std::string_view directly, so it should include their headers directly. Nothing in the logger has to change, because the cases describe behaviour it already promises.

@@ -2,11 +2,14 @@
  * Tests DZLogger through a captured console. Public messages get a "<Dozuza> " prefix and are
  * written literally, while DZLogWithLevel formats its arguments. Lines pass through a logging
  * queue, and waitForLogging must run before output is read. The threshold is applied when each
- * message is logged. Waiting from inside the queue must not block.
+ * message is logged, starts at 1, and is put back to 1 by the tests that move it in this process.
+ * Waiting from inside the queue must not block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,19 @@
 #include "core/Console.h"
 
 using namespace ads;
+
+namespace {
+
+// Sets the shared logger's threshold for one test. The logger outlives the test, so the scope puts
+// back 1, the threshold a process starts with, however the test ends.
+struct ThresholdScope {
+    explicit ThresholdScope(std::int64_t threshold) {
+        DZLogger::sharedInstance().setLogLevelThreshold(threshold);
+    }
+    ~ThresholdScope() { DZLogger::sharedInstance().setLogLevelThreshold(1); }
+};
+
+}  // namespace
 
 TEST(DZLogger, PublicMessagesArePrefixedAndWrittenLiterally) {
     core::Console::Capture capture;
@@ -60,9 +76,11 @@
 TEST(DZLogger, ThresholdDecidesWhatIsWritten) {
     core::Console::Capture capture;
     DZLogger& logger = DZLogger::sharedInstance();
-    // A threshold of 0 silences even public messages.
-    logger.setLogLevelThreshold(0);
+    // A threshold of 0 or below silences even public messages.
+    const ThresholdScope scope(0);
     logger.logPublicMessage("silenced");
+    logger.setLogLevelThreshold(-1);
+    logger.logPublicMessage("still silenced");
     logger.setLogLevelThreshold(2);
     DZLogWithLevel(2, "level two");
     DZLogWithLevel(3, "level three");
@@ -71,6 +89,41 @@
     logger.setLogLevelThreshold(1);
     logger.waitForLogging();
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"level two"});
+}
+
+TEST(DZLogger, AlreadyFormattedMessagesMeetTheSameThreshold) {
+    core::Console::Capture capture;
+    const ThresholdScope scope(2);
+    DZLogger& logger = DZLogger::sharedInstance();
+    EXPECT_EQ(logger.logLevelThreshold(), 2);
+    EXPECT_TRUE(logger.wouldLog(1));
+    EXPECT_TRUE(logger.wouldLog(2));
+    EXPECT_FALSE(logger.wouldLog(3));
+    // logv checks the level itself and does not format the text again.
+    logger.logv(2, "100% of two");
+    logger.logv(3, "100% of three");
+    logger.waitForLogging();
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"100% of two"});
+}
+
+TEST(DZLogger, ArgumentsAreFormattedOnlyForWrittenMessages) {
+    // Counts how often its text is asked for.
+    struct CountedText {
+        int& reads;
+        operator std::string_view() const {
+            ++reads;
+            return "page";
+        }
+    };
+    core::Console::Capture capture;
+    const ThresholdScope scope(1);
+    int reads = 0;
+    DZLogWithLevel(2, "skipped %@", CountedText{reads});
+    EXPECT_EQ(reads, 0);
+    DZLogWithLevel(1, "written %@", CountedText{reads});
+    EXPECT_EQ(reads, 1);
+    DZLogger::sharedInstance().waitForLogging();
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"written page"});
 }
 
 TEST(DZLoggerDeathTest, SilencedOrIdleLoggerMakesNoQueue) {
@@ -88,3 +141,16 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(DZLoggerDeathTest, ThresholdStartsAtOne) {
+    // Other tests may have moved the threshold in this process, so a fresh child reads it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const DZLogger& logger = DZLogger::sharedInstance();
+            const bool startsAtOne =
+                logger.logLevelThreshold() == 1 && logger.wouldLog(1) && !logger.wouldLog(2);
+            std::exit(startsAtOne ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
